Let a class keep some of its members out of its type description. Today every property, public method and signal that a class adds below its Qt ancestor is described, and so is every enumeration. Housekeeping slots therefore sit next to the real interface.

A class should be able to name what to leave out in its class information, separated by spaces. `HiddenMembers` takes properties, methods and signals, and a method may also be given by signature so that one overload can go. `HiddenEnums` takes enumerations. Names listed by a base class must also apply to its subclasses. Classes that list nothing keep their present description.

The description of a class comes from three scans over its meta-object in `classTypesOf`. The property scan starts at `firstProperty` and describes whatever it finds. The method scan skips only what `isOwnMethod` rejects, which means non-public methods and the clones Qt makes for default arguments. The enumeration scan has no condition at all. The author of a class therefore has no say in the result, short of making a member non-public or taking it out of the meta-object.

That is often not possible. A slot may have to be public because another object connects to it, and a property may exist only for Designer or for animation. Neither belongs in a tree that tells a script writer what an object offers. `CZuTreeEnumCtrl` builds its nodes from `typeInfoOf`, so such members probably show up there beside the useful ones.

Class information is the natural place for the choice. The file already reads hints from it: `SingleProperties` is a space-separated list of property names, and help texts are found under `Help:` plus the member name. Qt's own `SCRIPTABLE false` attribute is tempting for properties, but it has no counterpart that switches a method or a signal off. It would also change the description of classes that already use it for another reason. A new key has no effect on a class that does not declare it.

The existing `classInfo` helper is not enough for reading the list. It goes through `indexOfClassInfo`, which returns a single entry, the one from the most derived class that has the key. Suppose a base class lists `reset` and its subclass lists `flush`. `classInfo` on the subclass gives only `flush`, so `reset` would come back in the subclass's description. I therefore want a helper, `namesListed`, that walks all class information entries, inherited ones included, and joins the names from each one that matches the key. The consequence is that a subclass cannot show again what its base hides, which seems the safer rule.

I leave `SingleProperties` on `classInfo`. Joining inherited entries there as well could turn a property from `VT_R8` into `VT_R4` in some subclass, and that is a different question from hiding members.

Overloads need some care. If only plain names counted, hiding one `Load` would hide them all. So a method is hidden when either its name or its `methodSignature()` is in the list. Take a class with the invokable methods `Load(int)` and `Load(QString)` and a public slot `syncState()`, and a `HiddenMembers` value of `syncState Load(QString)`. With the present condition all three pass `isOwnMethod` and each gets a `FuncDesc`. With the new condition `syncState` matches by name and `Load(QString)` by signature, so only `Load(int)` is described. A value of `syncState Load` would remove both overloads.

The signature has to be in Qt's normalized form, so a `const QString&` parameter is written as `QString`. Because the list is split on spaces, a signature that itself contains a space cannot be listed, and such a method can only be hidden by its name. I accept that in order to keep the same separator as `SingleProperties`, and the comment on the helper should say so. Signals go through the same loop as slots and invokable methods, so a single check covers both the dispatch and the event interface.

A property is skipped right after its name is read, before its type is worked out, so its getter and its setter disappear together. A property and a method that share a name are both hidden by that name, but the signature form still allows the method alone to be hidden. Enumerations get their own key, because a property called `Kind` and an enumeration called `Kind` can easily exist in one class, and hiding one should not remove the other. They are matched on `enumName()`, the enumeration's own name even where it is registered as a flag type.

Hiding an enumeration only keeps it out of `types.enums`. A visible property of that type still goes through `userDefined(enumerationOf(...))` and keeps its user type, so the reader can still see its values. The comment on `ClassTypes` says that the structure holds the enumerations a class declares. That stops being accurate, so it has to change too, and the comment at the top of the file should document both keys, since class authors need to find them.

A test should define a small `QObject` subclass with a hidden property, a hidden slot, a hidden signal, one hidden overload out of two and a hidden enumeration that a visible property uses. It should check the function names in `dispatch`, and through `coclass` those of the event interface, and that the library's `types` lacks the enumeration while the property's `userKindOf` is still 3. A further subclass with its own `HiddenMembers` should show that the base's names still apply. A class without either key gets two empty lists, so no check matches and its description stays as it is.

@@ -8,6 +8,12 @@
  * share one library built on first use, while any other class gets a library of its own. The
  * remaining functions name variant types, type kinds and invoke kinds, write Basic declarations
  * and enumeration listings, and draw the built-in tree images with their captions.
+ *
+ * A class read from its meta-object can keep names out of its description through its class
+ * information, as space-separated lists:
+ *   Q_CLASSINFO("HiddenMembers", "syncState Load(QString)")  properties, methods and signals
+ *   Q_CLASSINFO("HiddenEnums", "InternalState")              enumerations
+ * The lists of its base classes apply to it as well.
  */
 #include "TypeInformation.h"
 
@@ -107,6 +113,20 @@
 QString classInfo(const QMetaObject* meta, const char* key) {
     const int index = meta->indexOfClassInfo(key);
     return index < 0 ? QString() : QString::fromUtf8(meta->classInfo(index).value());
+}
+
+// The space-separated names listed under a class information key. Unlike classInfo, which gives the
+// most derived entry only, this joins the entries of the class and all its ancestors, so a subclass
+// with a list of its own keeps the names its bases list.
+QStringList namesListed(const QMetaObject* meta, const char* key) {
+    QStringList names;
+    // The count and the indices include the inherited entries.
+    for (int i = 0; i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo entry = meta->classInfo(i);
+        if (qstrcmp(entry.name(), key) == 0)
+            names += QString::fromUtf8(entry.value()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return names;
 }
 
 // A member's documentation: the class information "Help:<member>".
@@ -165,8 +185,16 @@
     return method.access() == QMetaMethod::Public && !(method.attributes() & QMetaMethod::Cloned);
 }
 
-// The three interfaces of one class plus the enumerations it declares, in the form appendClass
-// puts them into a library.
+// A plain name hides every overload of a method; a normalized signature, e.g. "Load(QString)", hides
+// that overload alone. The lists are split at spaces, so a method whose signature holds a space can
+// only be hidden by its name.
+bool isHiddenMethod(const QMetaMethod& method, const QStringList& hidden) {
+    return hidden.contains(QString::fromLatin1(method.name())) ||
+           hidden.contains(QString::fromLatin1(method.methodSignature()));
+}
+
+// The three interfaces of one class plus the enumerations it declares and does not hide, in the form
+// appendClass puts them into a library.
 struct ClassTypes {
     std::shared_ptr<TypeInfo> dispatch, events, coclass;
     QList<std::shared_ptr<const TypeInfo>> enums;
@@ -208,12 +236,16 @@
     if (types.events->name.isEmpty()) types.events->name = QStringLiteral("_D") + coclassName + "Events";
     types.events->doc = QStringLiteral("Event interface for ") + typeName;
 
+    // Properties, methods and signals the class or one of its bases keeps out of the interfaces.
+    const QStringList hiddenMembers = namesListed(meta, "HiddenMembers");
     // Properties the class keeps as 32-bit floats though Qt reads and writes them as double.
     const QStringList singles =
         classInfo(meta, "SingleProperties").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = firstProperty; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
+        // A hidden property loses its getter and its setter alike.
+        if (hiddenMembers.contains(name)) continue;
         // Only a double property named in the space-separated "SingleProperties" list becomes
         // VT_R4; any other double stays VT_R8 through typeOf.
         const bool single = property.metaType().id() == QMetaType::Double && singles.contains(name);
@@ -231,7 +263,7 @@
     }
     for (int i = firstMethod; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (!isOwnMethod(method)) continue;
+        if (!isOwnMethod(method) || isHiddenMethod(method, hiddenMembers)) continue;
         const QString name = QString::fromLatin1(method.name());
         FuncDesc function{name, INVOKE_FUNC, typeOf(method.returnMetaType(), QString(), meta),
                           parametersOf(method, meta), memberHelp(meta, method.name())};
@@ -242,8 +274,14 @@
         else if (method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method)
             types.dispatch->functions.append(function);
     }
-    for (int i = firstEnum; i < meta->enumeratorCount(); ++i)
-        types.enums.append(enumerationOf(meta->enumerator(i)));
+    // A hidden enumeration is only left out of this list; a visible member that uses it still has it
+    // as its user type.
+    const QStringList hiddenEnums = namesListed(meta, "HiddenEnums");
+    for (int i = firstEnum; i < meta->enumeratorCount(); ++i) {
+        const QMetaEnum enumerator = meta->enumerator(i);
+        if (!hiddenEnums.contains(QString::fromLatin1(enumerator.enumName())))
+            types.enums.append(enumerationOf(enumerator));
+    }
 
     // The coclass lists the dispatch interface flagged false and the event interface flagged true,
     // in that order.
